The grid works out its column width and its number of rows separately when it reserves height and when it places tiles. The two must agree, or tiles land outside the reserved height. Each calculation should exist once, with layout results unchanged.

The column width formula, with its floor of 1, stands in both `rowHeight` and `placeTiles`. The rounded-up row count likewise stands in both `heightForWidth` and `placeTiles`. The copies agree today, so there is no wrong layout to correct. The weakness is that nothing ties them together: if someone changes how the gaps are shared out in one place only, the reserved height no longer matches the rows where tiles are placed.

I put each formula in a small file-local function, `columnWidthFor` and `rowCountFor`, and call them from all of these places. Both take everything they need as arguments, so they need no access to the object and no declaration in the class. Having `placeTiles` call `rowHeight` instead is tempting, but that returns only the height, and `placeTiles` needs the column width itself to set each tile's horizontal position and width. It would also leave the row count duplicated.

The results stay the same. With a width of 500, 3 columns and a spacing of 10, the present lines give (500 - 20) / 3 = 160 in both places, and `columnWidthFor(500, 3, 10)` gives 160 too. For 10 entries in 3 columns, both present expressions give 12 / 3 = 4 rows, and so does `rowCountFor(10, 3)`. A width too small for its columns still yields 1, because the `std::max` moves along with the formula. I pass the entry count as `qsizetype` and convert to `int` only after the division, as the present code does. The comment about rounding up moves to the function that now does the rounding.

`heightForWidth` keeps its early return for an empty grid, so the row count is still not computed there in that case. A test should pin the agreement between the two sides: with a part-filled last row and the whole grid visible, the bottom edge of the last placed tile should equal the height that `heightForWidth` returns for the same width. Checking one width that divides evenly and one that leaves a remainder would cover the integer division.

@@ -42,18 +42,29 @@
     return std::max(1, (width + spacing_) / (minimumColumnWidth_ + spacing_));
 }
 
+namespace {
+
+// The width of each of `columns` equal columns, after the gaps between them are taken off.
+int columnWidthFor(int width, int columns, int spacing) {
+    return std::max(1, (width - (columns - 1) * spacing) / columns);
+}
+
+// Rounds up for a part-filled last row: 10 entries in 3 columns give 12 / 3 = 4 rows.
+int rowCountFor(qsizetype entryCount, int columns) {
+    return int((entryCount + columns - 1) / columns);
+}
+
+} // namespace
+
 int LazyPhotoGrid::rowHeight(int width) const {
-    const int columns = columnCount(width);
-    const int columnWidth = std::max(1, (width - (columns - 1) * spacing_) / columns);
+    const int columnWidth = columnWidthFor(width, columnCount(width), spacing_);
     return MacPhotoTile::heightForWidthOfTile(columnWidth);
 }
 
 int LazyPhotoGrid::heightForWidth(int width) const {
     if (entries_.isEmpty())
         return 0;
-    const int columns = columnCount(width);
-    // Rounds up for a part-filled last row: 10 entries in 3 columns give 12 / 3 = 4 rows.
-    const int rows = int((entries_.size() + columns - 1) / columns);
+    const int rows = rowCountFor(entries_.size(), columnCount(width));
     return rows * rowHeight(width) + (rows - 1) * spacing_;
 }
 
@@ -103,10 +114,10 @@
         visible = QRect(mapFrom(viewport, QPoint(0, 0)), viewport->size()).intersected(rect());
     }
     const int columns = columnCount(width);
-    const int columnWidth = std::max(1, (width - (columns - 1) * spacing_) / columns);
+    const int columnWidth = columnWidthFor(width, columns, spacing_);
     const int tileHeight = MacPhotoTile::heightForWidthOfTile(columnWidth);
     const int pitch = tileHeight + spacing_;
-    const int rows = int((entries_.size() + columns - 1) / columns);
+    const int rows = rowCountFor(entries_.size(), columns);
     int firstRow = 0;
     // With nothing visible, this makes `last` -1 below, so every placed tile leaves and none is
     // placed.
